The only environment variable made for placing the default store is XDG_DATA_HOME. It moves the data of other programs that read it too, and the store still ends up in a homeday folder below it. Let users set HOMEDAY_DATA_DIR to an absolute directory, so that the default store is store.sqlite directly inside that directory, ahead of XDG_DATA_HOME and HOME. An empty or relative value should be ignored. This matters for keeping a test run or a second player's progress apart. With the variable unset or ignored, the default location must stay as it is.

DefaultPath decides where the player's progress lives when nothing else is chosen. Today it looks at XDG_DATA_HOME first, accepts it only when it is absolute, and otherwise falls back to the home directory with .local/share appended. Whichever base wins, the function returns base / "homeday" / "store.sqlite". No input to it belongs to this program alone, so a user who wants a separate set of progress has to redirect a variable that other software shares.

Setting XDG_DATA_HOME for a single start does work, but it has side effects. Any library in the process and any child program that follows the same convention moves its data as well. The user also cannot name the final directory, because homeday is always added. Changing HOME is worse, since far more than data files depends on it. A variable of our own avoids both problems, and HOMEDAY_DATA_DIR says plainly that it names a directory.

I choose a directory rather than a full file path because of how the result is used elsewhere. The recordings are placed at DefaultPath().parent_path() / "recordings", so callers already treat the parent of the store as the program's data directory. With a directory variable, the store and the recordings move together and the file name stays fixed. The runner uses DefaultPath in one branch of a conditional, so it can probably take a store path by other means too, but that would not move the recordings.

The new variable has to be tested before XDG_DATA_HOME, because the more specific setting should win. It also has to return early: the shared return at the end adds homeday, which would be wrong for a directory the user named in full. Both variables need the same test for an absolute path, so I put that into a small helper, AbsoluteFromEnv, which gives an empty path when the variable is unset, empty or relative. The XDG branch then becomes a check for an empty base, and the existing HOME code stays inside it. The file name is now needed in two returns, so it becomes the constant kStoreName.

Take HOMEDAY_DATA_DIR=/srv/homeday-test with XDG_DATA_HOME unset and HOME=/home/user. The present code never reads the first variable and returns /home/user/.local/share/homeday/store.sqlite. The new code returns /srv/homeday-test/store.sqlite. If XDG_DATA_HOME=/data is set as well, the present result is /data/homeday/store.sqlite, while the new result is still /srv/homeday-test/store.sqlite.

A relative value such as HOMEDAY_DATA_DIR=saves deserves a deliberate decision. Resolving it against the working directory would make progress seem to vanish whenever the program is started from another folder. The XDG rule already in this function ignores relative values, and I apply the same rule to the new variable. With XDG_DATA_HOME=/data, the value saves therefore still gives /data/homeday/store.sqlite. An empty string behaves the same way, because an empty path is not absolute. DefaultPath is static and takes no log, so an ignored value passes silently, just as a relative XDG_DATA_HOME does now.

The function only computes a path, so pointing the variable at a new directory does not bring existing progress along; the user starts with whatever store is there. The directory may not exist yet, which is the same situation as a missing homeday folder on a first start, so opening the file probably creates it, but that still has to be checked. The comment on the declaration in the header lists the lookup order without the new variable. It remains right when the variable is unset, and it should mention the new first step when the header is next touched.

A test should set and restore all three variables around each case. It should pin down that an absolute HOMEDAY_DATA_DIR wins over an absolute XDG_DATA_HOME and gets no homeday folder, and that parent_path() of the result is the named directory. It should also check that empty and relative values give exactly the path that an unset variable gives, once with XDG_DATA_HOME set and once with only HOME set. Those last cases protect players who never use the option, because their store must be found where it already is.

@@ -5,6 +5,9 @@
  * BeginSet, bind the value themselves and end in Run, which steps, resets and logs a failure.
  * Opening the file, repairing rows and keeping the last-good copy are left to StoreFile. Without a
  * connection the statements stay null: reads give the default and writes log an error.
+ * DefaultPath only works out a location and opens nothing. It takes the directory named by
+ * HOMEDAY_DATA_DIR as it is; without one it uses a "homeday" folder below XDG_DATA_HOME or below
+ * the user's home directory.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -26,6 +29,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The store's file name in whichever directory DefaultPath settles on.
+constexpr const char* kStoreName = "store.sqlite";
+
+// The path held by the environment variable `name`, or an empty path when the variable is unset,
+// empty or relative. A relative value would name another directory whenever the program is started
+// from somewhere else, and the XDG base directory rules want such values ignored.
+fs::path AbsoluteFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return {};
+    fs::path path = value;
+    // An empty value is not absolute either.
+    if (!path.is_absolute()) return {};
+    return path;
+}
 
 std::string Quote(const fs::path& p) {
     std::string out = "'";
@@ -100,13 +118,14 @@
 }
 
 std::filesystem::path KeyValueStore::DefaultPath() {
-    fs::path base;
-    // Relative values are to be ignored, by the XDG base directory rules.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // An empty variable is not absolute either, so it also leads on to HOME.
-    if (xdg != nullptr && fs::path(xdg).is_absolute()) {
-        base = xdg;
-    } else {
+    // The program's own variable goes first, because XDG_DATA_HOME is shared with other programs.
+    // It names the data directory itself, so no "homeday" is added. Callers put files of their own
+    // beside the store, and those move along with it.
+    if (fs::path dataDir = AbsoluteFromEnv("HOMEDAY_DATA_DIR"); !dataDir.empty())
+        return dataDir / kStoreName;
+    fs::path base = AbsoluteFromEnv("XDG_DATA_HOME");
+    // Unset, empty or relative: go on to HOME.
+    if (base.empty()) {
         const char* home = std::getenv("HOME");
         fs::path homeDir = home != nullptr ? home : "";
         // HOME unset or empty: ask the user database. With no entry there either, the result is
@@ -122,7 +141,7 @@
         }
         base = homeDir.empty() ? fs::path(".") : homeDir / ".local" / "share";
     }
-    return base / "homeday" / "store.sqlite";
+    return base / "homeday" / kStoreName;
 }
 
 void KeyValueStore::Prepare() {
